Finding the partition that holds an edit unit gets slow and fragile on files with many partitions. When the quick guesses miss, the lookup steps through partitions one pack at a time before it tries a search. One unreadable partition sends that search back to a walk from the header. A random index pack entry whose partition belongs to another container can steer it to the wrong place. If the pack lists nothing for the container, the answer is no partition at all. Missed guesses should be resolved in few pack reads, bad entries stepped over, and the header walk used when the pack yields nothing.

FindEssencePartition tries two guesses. The first is the partition before the one that carries the segment, the second is an index derived from the edit units per segment. When both miss but the second one did reach a partition, the code steps from there with nextPartition or previousPartition until it meets a partition whose BodyOffset equals the segment's first stream offset. Only after that does it call LocateByBodyOffset, which bisects the random index pack entries of the container.

The stepping is the expensive part, because each step can mean reading one more partition pack. Suppose 100 body partitions of 1,000,000 bytes each, 250 edit units per segment, all segments in the footer, and one partition of no container between every two bodies. Then the bodies sit at entries 1, 3, 5 and so on. For edit unit 10000, k is 40 and the guess is entry 41, which is the body that starts at 20,000,000. The segment starts at 40,000,000, which is entry 81, so the walk takes 40 steps. Bisecting the container's own entries checks the last one and then at most seven candidates among the other 99.

The walk also gives up easily. It stops when it meets a partition with the same BodyOffset as the one it started from. For edit unit 10250 the guess is entry 42, an in-between partition with BodyOffset 0. Two steps later the walk meets the next partition with BodyOffset 0 and breaks. Going backwards is no better: a partition with BodyOffset 0 that is not a footer turns the walk forward again, onto a partition it has already visited. In those cases the steps are wasted and the bisection does the work anyway.

Where the walk succeeds, it returns a partition of this container that starts at the segment's first offset and passes HoldsStreamOffset. With BodyOffsets in file order, that is the last partition starting at or before the position, and this is what LocateByBodyOffset looks for. So I drop the walk and go from the two guesses straight to the search. Making the walk smarter about partitions without essence would keep a linear method beside a logarithmic one that already exists.

That puts more weight on LocateByBodyOffset, which has weaknesses of its own. The first is an unreadable partition. Take entries with BodyOffsets 0, 100, 200, 300 and 400 and position 350. The last partition starts after the position, so high becomes 4 and middle is 2. If entry 2 cannot be read, the loop breaks with low 0 and high 4, and the function walks from the header. One bad pack costs the whole benefit of the index.

The second weakness is an entry whose pack carries another BodySID than the random index pack claims. The present condition puts that case in the same branch as a partition that starts too late. In the same example, with entry 2 belonging to another container, high becomes 2, the search settles on the partition at 100, and it returns that for position 350. An entry of that kind says nothing about the order, so it must not move the upper bound.

I treat both cases alike: the entry has no usable pack. When middle is unusable, the search steps down to the nearest usable entry that is still inside the range and lets that one decide. With entry 2 unusable and position 350, entry 1 with BodyOffset 100 decides, low becomes 3, and entry 3 with BodyOffset 300 is then found and returned. For position 50 the same entry starts too late, so high becomes 1 and entry 0 is the answer.

The bounds need care here. When the deciding entry starts at or before the position, low can move to middle + 1, because everything between it and middle is unusable. When it starts later, high must move to the index of the deciding entry rather than to middle. When nothing from low to middle is usable, that whole part is discarded and low again moves to middle + 1. Each branch shrinks the range, so the loop ends.

The shortcut for the container's last partition stays, because it answers the tail of a file from one pack. If that partition starts after the position or is unusable, its entry simply leaves the range. Today an unreadable last partition stays in the range and can trigger the fallback to the header when the search reaches it.

The end of the search also changes. At present, when the random index pack has no entry for the container, low and high are both 0 and the function returns null without trying the header walk. The removed stepping could sometimes rescue such a file, since it looked at the packs themselves. So the walk from the header now runs whenever the entries give no partition. If the container's partitions all start after the position, that walk should stop at the first of them, so the extra work is probably small.

This does cost more for a table whose container has no essence partition at all, because such a lookup now visits the partitions from the header before it answers null. I accept that for a correct answer when the pack's labels are wrong. A pack that mislabels only some partitions is still followed for the others, and the search can then land on an earlier partition. LocatePartition probably rejects that result through its own check of the bytes, but this should be confirmed.

In FindEssencePartition the first guess also scans all entries linearly to find the carrying partition. The random index pack already offers previous, which gives the last entry before an offset, so I use that. If the segment's partition is not listed, this now guesses the last entry before its offset where the last entry of the whole pack was guessed, but it passes through the same two checks as before. Those checks, IsPartitionForStreamOffset followed by HoldsStreamOffset, move into one local lambda that both guesses share, and their order stays.

With the walk gone, the set header is no longer needed here, while the vector that holds the entries deserves its own include. The comment on kMaxWalkSteps speaks of a bound by the random index pack, which applied only to the removed walk, so it has to describe the header walk alone. The table's extent and essence-entry code also calls these two functions, so signatures stay as they are.

Tests should pin the search through whole lookups: an interleaved layout with segments in the footer, where an edit unit far into the file gets the right packet, ideally with a limit on packs read. Further cases are an unreadable partition in the middle, an entry whose partition carries another BodySID, and an index pack that lists no partition for the container although the file has one. Positions on both sides of the bad entry matter, since they exercise both bounds.

@@ -1,5 +1,5 @@
 #include <algorithm>
-#include <set>
+#include <vector>
 
 #include "MXF/SDK/GenericContainer/ElementKey.h"
 #include "MXF/SDK/MXFIO/Partition.h"
@@ -17,9 +17,18 @@
 
 namespace {
 
-// A file has at most as many partitions as its RIP lists; a walk that takes more
-// steps than that (or than this bound without a RIP) is going round in circles.
+// No real file has this many partitions: a walk from the header that takes more
+// steps is going round in circles.
 constexpr std::size_t kMaxWalkSteps = 100000;
+
+// The essence partition a RIP entry of the container leads to. Null when there is
+// no readable pack at the offset, or when the pack there names another container
+// than the RIP does: such an entry tells nothing about the container's essence.
+IndexTable::Partition* EssencePartitionAt(CustomReader& reader, std::uint64_t ripOffset, std::uint32_t bodySID)
+{
+    IndexTable::Partition* partition = reader.partitionAtOffset(ripOffset);
+    return partition && partition->pack().bodySID == bodySID ? partition : nullptr;
+}
 
 }  // namespace
 
@@ -73,29 +82,41 @@
         // The container's last partition answers for every position from its
         // BodyOffset on (the last essence of the file): one pack, not a search.
         if (high > 0) {
-            Partition* last = reader.partitionAtOffset(entries.back().offset);
-            if (last && last->pack().bodySID == mBodySID && last->pack().bodyOffset <= streamOffset)
+            Partition* last = EssencePartitionAt(reader, entries.back().offset, mBodySID);
+            if (last && last->pack().bodyOffset <= streamOffset)
                 return last;
-            if (last)
-                high = entries.size() - 1;
+            // It starts after the position or is unusable: out of the search.
+            --high;
         }
         while (low < high) {
             const std::size_t middle = low + (high - low) / 2;
-            Partition* candidate = reader.partitionAtOffset(entries[middle].offset);
-            if (!candidate)
-                break;
-            if (candidate->pack().bodySID == mBodySID && candidate->pack().bodyOffset <= streamOffset) {
+            // An unusable entry cannot tell on which side the position lies: the
+            // nearest usable one before it, within the range, decides instead.
+            std::size_t at = middle;
+            Partition* candidate = EssencePartitionAt(reader, entries[at].offset, mBodySID);
+            while (!candidate && at > low) {
+                --at;
+                candidate = EssencePartitionAt(reader, entries[at].offset, mBodySID);
+            }
+            if (!candidate) {
+                // Nothing usable from low to middle.
+                low = middle + 1;
+                continue;
+            }
+            // The entries between the candidate and middle are unusable, so they
+            // leave the range with it in either case.
+            if (candidate->pack().bodyOffset <= streamOffset) {
                 found = candidate;
                 low = middle + 1;
             } else {
-                high = middle;
+                high = at;
             }
         }
-        if (low >= high)
+        if (found)
             return found;
-        found = nullptr;
-    }
-    // Without a usable RIP: partition by partition from the header.
+    }
+    // Without a RIP, or when its entries for the container give no partition:
+    // partition by partition from the header, by what the packs themselves say.
     std::size_t steps = 0;
     for (Partition* p = reader.headerPartition(); p && steps < kMaxWalkSteps; p = reader.nextPartition(p), ++steps) {
         if (p->pack().bodySID != mBodySID)
@@ -112,52 +133,36 @@
 {
     const std::uint64_t first = SegmentEntry(segment, segment.indexStartPosition()).streamOffset;
     const RandomIndexPack* rip = mReader ? mReader->rip() : nullptr;
-    Partition* partition = nullptr;
     if (rip && !rip->empty()) {
         const auto& entries = rip->entries();
         const std::size_t count = entries.size();
+        // The partition of a guessed entry when it starts the segment's essence and
+        // holds the position; null when the guess is wrong.
+        const auto checked = [&](const RandomIndexPack::Entry& entry) -> Partition* {
+            Partition* partition = nullptr;
+            if (IsPartitionForStreamOffset(reader, partition, entry.offset, first) &&
+                HoldsStreamOffset(reader, *partition, streamOffset))
+                return partition;
+            return nullptr;
+        };
         // The essence a segment indexes is expected in the partition before the one
         // that carries the segment.
-        auto known = mSegmentPartitions.find(segment.instanceUID());
+        const auto known = mSegmentPartitions.find(segment.instanceUID());
         if (known != mSegmentPartitions.end()) {
-            auto at = std::find_if(entries.begin(), entries.end(),
-                                   [&](const RandomIndexPack::Entry& e) { return e.offset == known->second; });
-            const std::size_t index = at == entries.end() ? count : static_cast<std::size_t>(at - entries.begin());
-            if (index > 0 && IsPartitionForStreamOffset(reader, partition, entries[index - 1].offset, first) &&
-                HoldsStreamOffset(reader, *partition, streamOffset))
+            const RandomIndexPack::Entry* before = rip->previous(known->second);
+            if (Partition* partition = before ? checked(*before) : nullptr)
                 return partition;
         }
+        // Else one body partition per segment, after the header partition.
         const std::int64_t perSegment = mEditUnitsPerIndexSegment.load();
         const std::int64_t k = perSegment > 0 ? p / perSegment : 0;
         const std::size_t guess = std::min<std::size_t>(1 + static_cast<std::size_t>(std::max<std::int64_t>(k, 0)),
                                                         count - 1);
-        partition = nullptr;
-        if (IsPartitionForStreamOffset(reader, partition, entries[guess].offset, first) &&
-            HoldsStreamOffset(reader, *partition, streamOffset))
+        if (Partition* partition = checked(entries[guess]))
             return partition;
-        if (partition) {
-            // Walk by BodyOffset towards the partition that starts the segment; every
-            // partition is visited once at most, so a layout the walk cannot settle
-            // (index-only partitions between bodies) ends it instead of looping.
-            std::set<const Partition*> visited{partition};
-            const std::uint64_t b0 = partition->pack().bodyOffset;
-            Partition* at = partition;
-            while (at && visited.size() <= count) {
-                const auto& pack = at->pack();
-                const bool back = pack.bodyOffset == 0 ? pack.isFooter() : pack.bodyOffset > first;
-                at = back ? reader.previousPartition(at) : reader.nextPartition(at);
-                if (!at || !visited.insert(at).second)
-                    break;
-                if (at->pack().bodySID == mBodySID && at->pack().bodyOffset == first) {
-                    if (HoldsStreamOffset(reader, *at, streamOffset))
-                        return at;
-                    break;
-                }
-                if (at->pack().bodyOffset == b0)
-                    break;
-            }
-        }
-    }
+    }
+    // Any other layout (index-only partitions between bodies, a segment over several
+    // partitions): a search by BodyOffset takes few packs however far the guess is off.
     return LocateByBodyOffset(reader, streamOffset);
 }
 
